ClientConfig spells out the same few rules several times. The nested element lookup, the versioned address format and the "zero keeps the current number" check are each repeated, and getHelpByModele and getUIByModele differ only in which element they read. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. Please have each of these rules stated once. Behaviour must stay as it is: the same addresses, the same precedence of "request" over "uis", the same errors and the same values after setData.

Three small rules are repeated here. The first is the two-step lookup, child(child(x, section), name), which appears in setData for qqShow, twice in getUrl, and once each in getHelpByModele and getUIByModele. The second is the address format: some base, then the src attribute, then "?v=", then a version attribute. The third is the guard in setData that copies an integer attribute into a setting only when it is not zero, written once for defaultID and once for platform.

The clearest case is the pair getHelpByModele and getUIByModele. Both start from GameConfig::resource, append "resources/", read src and v, and put "?v=" between them. The only difference is the entry: resource/uis/<module> in the first, resource/ui/h_boss in the second. The repeated return statement makes it hard to see that the section and element names are all that separates them, and that "ui" against "uis" is a real distinction and not a typing slip.

I put the shared rules into free functions in the file's unnamed namespace, next to configResource. That suits them because they need no access to ClientConfig's members, and the class declaration stays as it is. entryIn does the nested lookup, versionedAddress builds the text, resourceAddress combines the two for the "resources/" addresses, and assignNonZero holds the guard. They write configxml:: explicitly, as configResource already does, so the three address functions no longer need a using directive. setData keeps its own, since it still calls descendant, attr and attrInt directly.

It is tempting to go further and give all three address functions one body, but getUrl really is different. It uses GameConfig::FilePath as the base with no "resources/" part, it reads the attribute "version" where the other two read "v", and it raises for an unknown module. So versionedAddress takes the base and the name of the version attribute as parameters, and the raising stays in getUrl. Reading whichever of the two attributes happens to be present would be shorter to call, but it would change the address for an entry that carries the other name.

In getUrl I also simplify the choice between the two sections. At present it looks up both, checks that at least one exists, and then picks with a conditional expression. The new form looks in "request", falls back to "uis" if that gives an empty node, and raises if the result is still empty. The precedence is the same, and so is the error text. The only difference is that "uis" is not searched when "request" already has the entry, and a read-only search has no effect anyone could notice.

Take an entry Font under "request" with src "font.swf" and version "12", another Font under "uis" with src "old.swf", and FilePath equal to "files/". The present code finds both, chooses the first and returns "files/font.swf?v=12". The new code stops at the "request" entry and returns the same text. If only the "uis" entry exists, with version "4", both forms return "files/old.swf?v=4". With neither entry, both throw rt::Error with the module name at the end of the message.

For getHelpByModele, suppose GameConfig::resource is "res/" and the module's entry has src "help.swf" and v "3". Both forms give "res/resources/help.swf?v=3". For an unknown module, the lookup yields an empty node, both attributes read as empty text, and the result is "res/resources/?v=" before and after. The comment that explains this contrast with getUrl stays, because it is still true and a reader could otherwise take the missing error for an oversight.

The integer guard needs care because isUse, just above it, deliberately lacks one. If qqShow has no isuse attribute, isUse becomes 0, while a missing defaultID must leave serverID alone. With serverID at 1, a defaultID of "7" sets it to 7, and a defaultID of "0" or none at all keeps 1, under the old and the new lines alike. I therefore route only defaultID and platform through assignNonZero. The meaning of zero is explained at the helper, and the comment in setData keeps the contrast with isUse.

Two details of C++ matter here. entryIn takes std::string_view, and getHelpByModele passes it the temporary std::string from rt::toUtf8. That temporary lives until the end of the full return expression, so the view stays valid for the whole lookup. assignNonZero takes its target by reference, which works for ClientConfig::serverID and for GameConfig::platform, since both are static std::int32_t members. I include <string_view> directly, because the file now names that type itself.

The unit tests already cover getHelpByModele, both for its address and for raising rt::Error, and those expectations must hold without changes. Useful additional checks would be a module configured under both "request" and "uis", seen through GameConfig::Font after setData, an address from getUIByModele that proves it reads "ui" and not "uis", and a document with defaultID and platform at zero that leaves both numbers in place. Each of these should pass before and after the change, which is what a refactoring like this has to show.

@@ -7,6 +7,7 @@
 #include "pelmo/config/ClientConfig.h"
 
 #include <string>
+#include <string_view>
 
 namespace pelmo {
 
@@ -27,6 +28,29 @@
         throw rt::TypeError("类：ClientConfig--GameConfig.configXML为空，需先调用GameConfig.setData");
     }
     return configxml::child(GameConfig::configXML->document_element(), "resource");
+}
+
+// The element `name` inside the element `section` of `parent`; an empty node when either is missing.
+pugi::xml_node entryIn(pugi::xml_node parent, std::string_view section, std::string_view name) {
+    return configxml::child(configxml::child(parent, section), name);
+}
+
+// base + the entry's src + "?v=" + its version. Some entries keep the version in "version" and others
+// in "v", so the caller names the attribute. An empty node gives empty texts for both.
+rt::String versionedAddress(const rt::String& base, pugi::xml_node entry, const char* versionName) {
+    return base + configxml::attr(entry, "src") + u"?v=" + configxml::attr(entry, versionName);
+}
+
+// The address below "resources/" of the entry resource/<section>/<name>.
+rt::String resourceAddress(std::string_view section, std::string_view name) {
+    const pugi::xml_node entry = entryIn(configResource(), section, name);
+    return versionedAddress(GameConfig::resource + u"resources/", entry, "v");
+}
+
+// Stores the attribute in `target` unless it reads as zero, which also stands for a missing or
+// unreadable attribute.
+void assignNonZero(std::int32_t& target, pugi::xml_node node, const char* name) {
+    if (const std::int32_t value = configxml::attrInt(node, name); value != 0) target = value;
 }
 
 }  // namespace
@@ -50,44 +74,38 @@
     const auto doc = document.document();
     const pugi::xml_node root = doc->document_element();
 
-    const pugi::xml_node qqShow = child(child(root, "client"), "qqShow");
+    const pugi::xml_node qqShow = entryIn(root, "client", "qqShow");
     qqShowUrl = attr(qqShow, "src");
     isUse = attrInt(qqShow, "isuse");
 
     const pugi::xml_node server = descendant(root, "server");
-    // Zero also stands for a missing or unreadable attribute, so it leaves the current number in
-    // place; isUse above has no such guard and becomes 0.
-    if (std::int32_t id = attrInt(server, "defaultID"); id != 0) serverID = id;
-    if (std::int32_t p = attrInt(server, "platform"); p != 0) GameConfig::platform = p;
+    // An attribute that reads as zero leaves the current number in place; isUse above has no such
+    // guard and becomes 0.
+    assignNonZero(serverID, server, "defaultID");
+    assignNonZero(GameConfig::platform, server, "platform");
 
     // Comes last because getUrl can raise; GameConfig::Font then keeps its earlier value.
     GameConfig::Font = getUrl(u"Font");
 }
 
 rt::String ClientConfig::getUrl(const rt::String& module) {
-    using namespace configxml;
     const pugi::xml_node res = configResource();
     const std::string name = rt::toUtf8(module);
-    const pugi::xml_node request = child(child(res, "request"), name);
-    const pugi::xml_node uis = child(child(res, "uis"), name);
-    if (!request && !uis) throw rt::Error("类：ClientConfig--NewConfig.xml中未配置" + name);
     // An entry under "request" wins over one of the same name under "uis".
-    const pugi::xml_node entry = request ? request : uis;
-    return GameConfig::FilePath + attr(entry, "src") + u"?v=" + attr(entry, "version");
+    pugi::xml_node entry = entryIn(res, "request", name);
+    if (!entry) entry = entryIn(res, "uis", name);
+    if (!entry) throw rt::Error("类：ClientConfig--NewConfig.xml中未配置" + name);
+    return versionedAddress(GameConfig::FilePath, entry, "version");
 }
 
 rt::String ClientConfig::getHelpByModele(const rt::String& module) {
-    using namespace configxml;
     // Unlike getUrl, an unknown module does not raise here: both attributes read as empty and the
     // address ends in "resources/?v=".
-    const pugi::xml_node entry = child(child(configResource(), "uis"), rt::toUtf8(module));
-    return GameConfig::resource + u"resources/" + attr(entry, "src") + u"?v=" + attr(entry, "v");
+    return resourceAddress("uis", rt::toUtf8(module));
 }
 
 rt::String ClientConfig::getUIByModele(const rt::String&) {
-    using namespace configxml;
-    const pugi::xml_node entry = child(child(configResource(), "ui"), "h_boss");
-    return GameConfig::resource + u"resources/" + attr(entry, "src") + u"?v=" + attr(entry, "v");
+    return resourceAddress("ui", "h_boss");
 }
 
 }  // namespace pelmo
